Every range marker gets the same background colour, although each marker has a colour of its own. Ranges that touch or overlap therefore merge into one block, and a range inside a longer one disappears completely. Hosts should be able to ask for backgrounds that tell ranges apart: with `BackgroundEnabled` set to 2, each range is shaded in a light tint of its marker's colour, and where ranges overlap, the later one in position order lies on top. Any other non-zero value has to give exactly the picture that it gives today.

`DrawRangeMarkers` takes one colour, `scene_.Colors.RangeMarkerBackground`, before its loop and uses it for every fill. The entries it walks through also have a `Color`, in the same 0x00BBGGRR layout, but the loop never reads it. In addition, `done` remembers where the last fill ended, and each new fill starts at or after that column. With a single colour this is a sensible economy, because painting a column twice would change nothing. It also means that the picture holds no trace of where one range ends and the next begins, at least as far as the backgrounds go.

Two examples show the effect. Suppose one range covers columns 10 to 40 and a second one covers 20 to 30. The first fill runs from 10 up to but not including 41, and `done` becomes 41. For the second marker, `from` is 41 and `to` is 31, so it is skipped. If the second range covers 40 to 70 instead, it is filled from 41 up to 71 in the same colour, and the two look like one range from 10 to 70.

The choice has to be the host's, because a different default would change the picture of every document with range markers. `BackgroundEnabled` is a 16-bit value that is documented as 0 or whatever the host has written, so a distinct meaning for 2 fits without a new setting. `BitmapType` already speaks of markers in colours of their own, but its default is 1, so tying the backgrounds to it would change pictures for hosts that have asked for nothing. Treating any value above 1 as the new mode would claim more values than one option needs, so I compare with exactly 2. A host that writes 1 or -1 for true keeps the shared colour. A host that already happens to write 2 will see the tints, which is the intended meaning from now on. It still has to be checked that the property passes a 2 through unchanged; the description of the flags suggests that it probably does.

I do not want to fill with the marker's colour at full strength, since a saturated block behind the waveform would probably make it hard to read. Instead I mix three parts of the shared background with one part of the marker's colour, separately for each colour byte and with rounding. The host's `RangeMarkerBackground` thus still sets the overall tone. A marker whose colour equals the background leaves it unchanged, and the largest possible byte is 255, so nothing carries into the neighbouring byte.

Colour alone does not bring back the nested range, because `done` would still skip it. In the tinted mode I therefore let each fill begin at the marker's own first visible column. Take a background of 0x808080, a marker colour of 0x0000FF for columns 10 to 40 and 0xFF0000 for 20 to 30. The outer range is filled with 0x6060A0, then columns 20 to 30 are filled with 0xA06060, and 31 to 40 keep the outer tint. With any other non-zero value, `from` is still the larger of `done` and the first column, and the colour is the shared one, so the fills are the same as now.

Painting over has a price: a column under many ranges is filled many times. That seems acceptable for a mode that a host has to choose. Two ranges that start in the same column remain a matter of order, and the later entry covers the earlier one as far as it reaches. The rows come from `EditedRows` in both modes, so a fill limited to one channel stays limited.

A test should pin down the nested and the touching pair with the value 2, checking pixels on both sides of each boundary, including the shared column 40, which goes to the later range. The same markers with the values 1 and -1 should give one uniform colour. A marker coloured like the background should produce exactly the background.

@@ -1,12 +1,35 @@
 /*
  * Fills the backgrounds of range markers, then the selection over them. When both channels are
  * shown and only one takes part in operations, the fill is limited to that channel's rows.
+ * Range markers share one colour, or each has a tint of its own where the host asks for that.
  */
 #include "control/view/painters/highlight_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mavrin2::view {
+
+namespace {
+
+// The value of BackgroundEnabled with which each range is shaded in a tint of its marker's colour.
+// With any other value but 0 all ranges have the same colour.
+constexpr std::int16_t kTintedBackground = 2;
+
+// Three parts of `background` and one of `color`, both 0x00BBGGRR: little enough of the marker's
+// colour that the waveform stays readable over it.
+constexpr std::uint32_t TintedBackground(std::uint32_t background, std::uint32_t color) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t base = background >> shift & 0xFF;
+        const std::uint32_t own = color >> shift & 0xFF;
+        // The + 2 rounds to the nearest value.
+        mixed |= ((base * 3 + own + 2) / 4) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 void HighlightPainter::Draw(Surface& surface) const {
     // Nothing is highlighted without sound, while loading, or when no channel is in the operation.
@@ -28,25 +51,29 @@
                      : Rows{area.WaveArea.Top + lowerStart, whole.Bottom};
 }
 
-// Each column once, however many markers cover it: they begin in rising order.
+// In the shared colour each column once, however many markers cover it: they begin in rising order.
+// Tinted ranges are filled one over the other instead, the later one on top.
 void HighlightPainter::DrawRangeMarkers(Surface& surface) const {
     const editor::ZoomLevel level = scene_.Document->Level();
     const ColumnMapping columns = scene_.Columns();
     const std::int32_t half = scene_.Area.WaveHeight / 2;
     const Rows rows = EditedRows(half - 1, half + 3);
     const std::int32_t left = scene_.Area.WaveArea.Left;
-    const Pixel color = ToPixel(scene_.Colors.RangeMarkerBackground);
+    const std::uint32_t shared = scene_.Colors.RangeMarkerBackground;
+    const bool tinted = scene_.Markers.BackgroundEnabled == kTintedBackground;
     std::int32_t done = 0;
     for (const editor::MarkerDisplayEntry& marker : markers_) {
         // Sorted order lets the loop stop at the first marker that starts past the view.
         if (marker.Position > level.EndView) break;
         if (marker.Length <= Bytes(0) || marker.End() < level.StartView) continue;
-        const std::int32_t from =
-            std::max(done, columns.ByteToColumn(std::max(marker.Position, level.StartView)));
+        const std::int32_t begin = columns.ByteToColumn(std::max(marker.Position, level.StartView));
+        // A tinted range keeps its whole width, so that one inside another can be seen.
+        const std::int32_t from = tinted ? begin : std::max(done, begin);
         // The + 1 makes the end column part of the fill.
         const std::int32_t to = columns.ByteToColumn(std::min(marker.End(), level.EndView)) + 1;
         if (from >= to) continue;
-        surface.Fill({left + from, rows.Top, left + to, rows.Bottom}, color);
+        const std::uint32_t color = tinted ? TintedBackground(shared, marker.Color) : shared;
+        surface.Fill({left + from, rows.Top, left + to, rows.Bottom}, ToPixel(color));
         done = to;
     }
 }
